The witness tests for GArReader only feed it genuine ar archives, so nothing here checks what happens when a file turns out to be something else. Please cover that side too: a tar file, the compressed data member of a Debian package, a file with no bytes, one too short to be an archive, an archive that does not begin at the first byte, and a path with no file. Each should be refused with a single error that names the path, and the reader should still open a good archive afterwards. Hosts depend on that message to explain a failed open.

The tests here run outside tools, read the result back and compare names and bytes. That pins down how the reader treats good input, but bad input has no counterpart. The bsdtar test makes an archive in the arbsd format and expects the long name back, and the Debian test writes data.tar.gz to disk only so that tar can unpack it. The fixture even holds a CaptureOutput called output, yet neither of these two tests looks at what it has recorded.

The contract for a refusal is clear from the reader's header. open() returns false when it fails, isError() then stays true until the next open(), and the failure goes to gOutput as the path, a colon and a text, under gDataSysName. Only the first failure of an archive is reported, and reading a member by name after it returns false without another message. All of this can be checked through output, so the tests can stay independent of the exact wording of the reason, which the header does not fix.

Since several tests need the same checks, I want one fixture helper, expectRefusal, which takes a path. It has to live in the fixture rather than beside contentOf because it needs output. Reusing contentOf is not an option, because its job is to return the members of an archive that opens, and it builds its own reader, so isError() would be out of reach. The helper empties output.lines first, so that anything recorded earlier in the same test does not count against the file at hand. It also tries to read an entry before it counts the lines, which means that a second message from that attempt would fail the count.

Two of the foreign files come almost for free. bsdtar can pack the same four files as ustar, which is the likeliest mix-up, since one tool writes both formats and only the --format argument differs. The Debian test already has data.tar.gz in the scratch directory, and a host that unpacks a package could easily hand that member to the wrong reader. I put each check next to the step that produces the file, and the existing comparisons in both tests stay as they are.

The remaining cases get a test of their own. The file called empty has no bytes at all, and the file called a holds "even", which is four bytes where the opening mark of an ar archive takes eight. A path without a file covers the failure to open anything. The most interesting case is an intact archive with four bytes in front of it, because a reader that searched for the mark instead of expecting it at offset zero would accept it.

Take that last file as an example. An ar archive starts with "!<arch>" and a line feed, so shifted.ar starts with "even!<arch>". Today no check covers such a file, so a reader that accepted it would go unnoticed. With the new test, open() must return false and output.lines must hold one entry of level GOutputError, whose text starts with the path of shifted.ar followed by a colon and a blank. For x.tar, whose first bytes are the member name a and zero bytes, the expectations are identical.

A refusal should also not outlast the file that caused it. The header says that open() clears the earlier error and that close() should come first if an archive is still open. The new test therefore lets one reader fail on shifted.ar, closes it and opens x.ar with the same object. After that isError() must be false, the entry count must equal the size of shortNames, which is three, and the entry "a/" must read as "even". The slash belongs to the name as this dialect stores it.

I leave truncated archives out. The header says that a stated size may exceed what the archive holds and that reading such an entry into a block is refused, but it does not say whether open() already reports this, so an expectation for open() would be a guess that still has to be checked against the reader. The introductory comment speaks only of reading results back through contentOf, so it needs a sentence about files that must be refused. No new include is needed, because GOutputError and gDataSysName come with the header that capture_output.h includes.

@@ -19,7 +19,9 @@
 // four files into a scratch directory and runs a shell command there through make, which fails the
 // test on a nonzero exit or on any output. The result is read back through contentOf, which opens
 // the archive and maps each entry name to its full bytes. Each tool stores names in its own way,
-// and the expected map keys show how the reader hands those names back.
+// and the expected map keys show how the reader hands those names back. Files that are no ar
+// archives go through expectRefusal instead, which checks that the reader turns them down and
+// says so once.
 std::map<std::string, std::string> contentOf(const std::string& path) {
   GArReader reader;
   EXPECT_TRUE(reader.open(path));
@@ -50,6 +52,23 @@
     // error.
     const Witnessed made = runShell("cd " + scratch.path() + " && " + command + " 2>&1");
     ASSERT_EQ(made, (Witnessed{0, ""})) << command;
+  }
+
+  // Opens a path that leads to no ar archive and expects one error that names it.
+  void expectRefusal(const std::string& path) {
+    // Only what this reader says counts.
+    output.lines.clear();
+    GArReader reader;
+    EXPECT_FALSE(reader.open(path)) << path;
+    EXPECT_TRUE(reader.isError()) << path;
+    // After a failure, reading by name fails too, and without a second message.
+    std::ostringstream text;
+    EXPECT_FALSE(reader.readEntry("a", &text)) << path;
+    ASSERT_EQ(output.lines.size(), 1U) << path;
+    const OutputLine& line = output.lines.front();
+    EXPECT_EQ(line.level, GOutputError) << path;
+    EXPECT_EQ(line.sys, gDataSysName) << path;
+    EXPECT_EQ(line.text.rfind(path + ": ", 0), 0U) << line.text;
   }
 
   ScratchDirectory scratch;
@@ -86,6 +105,9 @@
 }
 
 TEST_F(ArWitness, ReadsTheLongNamesOfBsdtar) {
+  // The same files from the same tool, but in a format that is not ar.
+  make("bsdtar --format ustar -cf x.tar a odd empty 'a name beyond 16 letters'");
+  expectRefusal(scratch / "x.tar");
   make("bsdtar --format arbsd -cf x.ar a odd empty 'a name beyond 16 letters'");
   std::map<std::string, std::string> expected = shortNames;
   expected["a name beyond 16 letters"] = std::string(5000, 'x');
@@ -103,8 +125,28 @@
   EXPECT_EQ(content.at("debian-binary"), "2.0\n");
   // The data member is written back out so that tar can unpack one file from it.
   scratch.write("data.tar.gz", content.at("data.tar.gz"));
+  // The package is an ar archive, its data member is none.
+  expectRefusal(scratch / "data.tar.gz");
   EXPECT_EQ(runShell("tar -xzOf " + scratch / "data.tar.gz" + " ./usr/share/doc/p/odd"),
             (Witnessed{0, "odd"}));
+}
+
+TEST_F(ArWitness, RefusesWhatIsNoArchive) {
+  make("ar qcS x.ar a odd empty");
+  // The archive in this file is whole, but it begins four bytes too late.
+  scratch.write("shifted.ar", "even" + scratch.read("x.ar"));
+  // "a" is shorter than the eight bytes that open an archive, and "missing" does not exist.
+  for (const char* name : {"shifted.ar", "empty", "a", "missing"}) expectRefusal(scratch / name);
+  // A refusal does not spoil the reader for the next file.
+  GArReader reader;
+  EXPECT_FALSE(reader.open(scratch / "shifted.ar"));
+  reader.close();
+  ASSERT_TRUE(reader.open(scratch / "x.ar"));
+  EXPECT_FALSE(reader.isError());
+  EXPECT_EQ(reader.getEntryCount(), shortNames.size());
+  std::ostringstream text;
+  EXPECT_TRUE(reader.readEntry("a/", &text));
+  EXPECT_EQ(text.str(), "even");
 }
 
 // Every member of every static library of the machine, next to what ar says of it.
